The scenario tests check the order of bus events unevenly. In the earned revival, a missing Win still compares as last. In the revival after turns, the two ChangeUI posts are only counted, so both could come before the revival. The refused videos and the won run do not check the order of their main events at all. Please have these four places check the sequence they describe, and fail when an event in it is missing or comes too early. A failure should say which event is wrong and show what was posted, with frames. No existing check may become weaker.

The order of bus events is a large part of what these scenario tests are about, yet only one of the four places I look at really compares positions. The earned case of the revival test does it with a local lambda called `at`, which returns the index of an event's first occurrence. The other three places count occurrences, look at the last event, or search for a name anywhere in the list.

The lambda has a gap that its own comment admits. For an event that was never posted, `std::find` returns the end iterator, so `at` gives the size of the list. That makes a missing event look as if it came last. In the chain of `EXPECT_LT` checks this is harmless for CheckPoint, ShowRevival and Revival, because each of them stands on the left of some comparison. Win stands only on the right, so its absence goes unnoticed there.

Take a filtered list of CheckPoint, ShowRevival, Revival. Today the positions are 0, 1 and 2, and `at("Win")` is 3, so all three comparisons pass. The comment leaves it to the "won" snapshot to catch this. That works, but then the failure speaks of a panel when the actual fault is an event that was not posted.

The revival after turns has a different weakness. It requires exactly two ChangeUI events, and the comment explains that one belongs to the first start and one to the start after the revival. The count does not check that explanation. With the events UpdateInfoMap, ChangeUI, ChangeUI, CheckPoint, ShowRevival, Revival, Win, the count is 2 and the last event is Win, so both checks pass although nothing announced the second start.

The won run has the same kind of gap. It asserts that BackHome is somewhere in the list, so a BackHome posted before Win would satisfy it as long as the list ends in UpdateInfoMap. The refused videos assert no Revival and exactly one Lose, but they do not say that the flag and the offer came before that Lose.

I want one order check that all four places can use, so I put it in a file-level function, `InOrder`, that takes the trace and the expected names. It returns a `::testing::AssertionResult`, because then a plain `EXPECT_TRUE` at the call site reports the right line together with a message the function builds. A function that called `ADD_FAILURE` itself would report its own line, and I would need a `SCOPED_TRACE` to find the caller.

The meaning of a match needs some care. The obvious choice is a subsequence search: walk through the events and advance whenever the next expected name turns up. That would loosen the earned case, though. The present comparisons use first occurrences, so a Revival posted before ShowRevival fails them even if another Revival follows later. A subsequence search would skip the early one and pass.

So I let each name stand for its first occurrence, and a name that is given again stand for its next occurrence. For four distinct names this is the same comparison as the `at` chain, with the addition that every name must exist. For the revival after turns, the second ChangeUI in the expected list means the second ChangeUI in the trace, which is exactly what the comment there describes.

With the first example list, `InOrder` finds no position for Win and the message begins "Win was posted 0 times, expected at least 1". With the second example, the second ChangeUI is at position 2 and Revival at position 5, so the message begins "ChangeUI (occurrence 2) came before Revival". For a correct trace, where the second ChangeUI lies between Revival and Win, the positions rise steadily and the check passes.

The message also lists the events of the trace, each with its frame, since the order alone rarely tells me what went wrong. Coins can probably produce long runs of UpdateCoin, which these tests already filter out of their lists. I therefore list a run of the same event once, at its first frame. The collapsing affects only the text: positions are recorded for every event, so repeated names are still counted correctly.

`InOrder` reads the trace itself and not a filtered list from `Events`. Filtering does not change the relative order of the events that remain, so leaving out the skip set cannot change the result for the names I ask about. It also gives me access to the frames, which the list of names does not carry. The filtered lists stay where they are, because the counts and the checks on the last event still use them.

I keep the expected sequences to what the scenarios already establish. The revival after turns waits for the other events step by step, and the comment on its existing count of two says where the starts belong. For the won run I name UpdateInfoMap, ChangeUI, Win and BackHome, and leave the final UpdateInfoMap to the existing `events.back()` check. Naming UpdateInfoMap a second time would claim that its second occurrence comes after BackHome, and I would still have to check that against the script.

A check that is used in four places and normally passes should itself be tested, or a mistake in it could hide real faults. I add a test with a small trace made by hand, so it does not depend on the game or on a child process. It has ChangeUI at both ends, two UpdateCoin events in a row and one CheckPoint. It should pin down that repeated names match successive occurrences, that an early first occurrence fails even when a later one would fit, and that an absent event fails. I compare both failure messages in full, since they also cover the collapsed run and the frames.

Little else has to change. The function needs `<map>` for the positions and `<cstddef>` for `std::size_t`. The lambda and its comment go, because the comment describes a gap that no longer exists. The search for BackHome is replaced by a check that includes it, and the counts and checks on the last event around these places stay as they are. Only the tests become stricter, and the program they run is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,10 +68,69 @@
   return names;
 }
 
+// Whether the trace has these events in this order. Other events may come before, between and
+// after them. A name stands for its first occurrence, and the same name given again for its next
+// one, so an event that was also posted too early fails. The message names the event that is
+// missing or early and lists what was posted with the frames; a run of the same event is listed
+// once, at its first frame.
+::testing::AssertionResult InOrder(const Json& trace, const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<int>> positions;
+  std::string posted;
+  std::string previous;
+  int count = 0;
+  for (const Json& e : trace["events"]) {
+    const std::string name = e["event"].get<std::string>();
+    positions[name].push_back(count++);
+    if (name != previous) posted += " " + name + "@" + std::to_string(e["frame"].get<long>());
+    previous = name;
+  }
+  std::map<std::string, std::size_t> used;
+  int last = -1;
+  std::string before;
+  for (const std::string& name : names) {
+    const std::vector<int>& at = positions[name];
+    const std::size_t nth = used[name]++;
+    if (nth >= at.size())
+      return ::testing::AssertionFailure() << name << " was posted " << at.size()
+                                           << " times, expected at least " << nth + 1
+                                           << "; posted:" << posted;
+    if (at[nth] < last)
+      return ::testing::AssertionFailure() << name << " (occurrence " << nth + 1
+                                           << ") came before " << before << "; posted:" << posted;
+    last = at[nth];
+    before = name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The last argument lets the parser ignore comments, so the scenario files may contain them. The
 // one before it keeps exceptions on, so a broken file fails the test at once.
 Json LoadScript(const std::string& name) {
   return Json::parse(ReadText(kScenarios + name), nullptr, true, true);
+}
+
+TEST(ScenarioRunner, TheOrderCheckOfTheseTestsFindsMissingAndEarlyEvents) {
+  // A trace made by hand, so that the check is tested without playing the game.
+  const Json t = {{"events", Json::array({{{"event", "ChangeUI"}, {"frame", 2}},
+                                          {{"event", "UpdateCoin"}, {"frame", 5}},
+                                          {{"event", "UpdateCoin"}, {"frame", 6}},
+                                          {{"event", "CheckPoint"}, {"frame", 9}},
+                                          {{"event", "ChangeUI"}, {"frame", 12}}})}};
+  EXPECT_TRUE(InOrder(t, {"ChangeUI", "CheckPoint", "ChangeUI"}));
+  EXPECT_TRUE(InOrder(t, {"UpdateCoin", "UpdateCoin", "CheckPoint"}));
+
+  // The ChangeUI at frame 12 would fit, but the first one came too early.
+  const ::testing::AssertionResult early = InOrder(t, {"CheckPoint", "ChangeUI"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "ChangeUI (occurrence 1) came before CheckPoint; posted:"
+               " ChangeUI@2 UpdateCoin@5 CheckPoint@9 ChangeUI@12");
+
+  const ::testing::AssertionResult missing = InOrder(t, {"CheckPoint", "Win"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Win was posted 0 times, expected at least 1; posted:"
+               " ChangeUI@2 UpdateCoin@5 CheckPoint@9 ChangeUI@12");
 }
 
 TEST(ScenarioRunner, AFirstLaunchShowsHomeThenAFingerDragStartsTheRunAndPauseFreezesIt) {
@@ -133,15 +194,7 @@
   const Json earned = Play(kScenarios + "revival.json");
   ASSERT_TRUE(earned.is_object());
   const std::vector<std::string> events = Events(earned, {"UpdateCoin", "AddCube"});
-  // Position of an event's first occurrence, or the list's size when it was never posted. The
-  // chain of comparisons below therefore fails if CheckPoint, ShowRevival or Revival is missing. A
-  // missing Win would still compare as last, and the "won" snapshot further down covers that.
-  const auto at = [&](const std::string& name) {
-    return std::find(events.begin(), events.end(), name) - events.begin();
-  };
-  EXPECT_LT(at("CheckPoint"), at("ShowRevival"));
-  EXPECT_LT(at("ShowRevival"), at("Revival"));
-  EXPECT_LT(at("Revival"), at("Win"));
+  EXPECT_TRUE(InOrder(earned, {"CheckPoint", "ShowRevival", "Revival", "Win"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "Lose"), 0);
   const Json& back = Snapshot(earned, "back at the flag");
   EXPECT_EQ(back["runner"]["run"], false) << "stands still until steered again";
@@ -176,6 +229,8 @@
     const std::vector<std::string> names = Events(t, {"UpdateCoin"});
     EXPECT_EQ(std::count(names.begin(), names.end(), "Revival"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Lose"), 1);
+    // The loss comes only after the offer at the flag.
+    EXPECT_TRUE(InOrder(t, {"CheckPoint", "ShowRevival", "Lose"}));
     EXPECT_EQ(Snapshot(t, "still offered")["widgets"]["Canvas/PanelReturnCheckPoint"]["active"],
               true)
         << "no video, no countdown: the offer waits";
@@ -221,6 +276,10 @@
   // One ChangeUI for the first start and one for the start after the revival.
   EXPECT_EQ(std::count(events.begin(), events.end(), "ChangeUI"), 2)
       << "the new runner starts again";
+  // The count alone would accept both starts before the revival. Here the second ChangeUI has to
+  // lie between Revival and Win.
+  EXPECT_TRUE(InOrder(t, {"UpdateInfoMap", "ChangeUI", "CheckPoint", "ShowRevival", "Revival",
+                          "ChangeUI", "Win"}));
 }
 
 TEST(ScenarioRunner, AWonRunGoesHomeWithTheNextLevelTheRewardAndTheLevelEvents) {
@@ -232,7 +291,8 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Win"), 1);
   EXPECT_EQ(events.back(), "UpdateInfoMap") << "the next map";
-  EXPECT_NE(std::find(events.begin(), events.end(), "BackHome"), events.end());
+  // The way home starts after the win, not before it.
+  EXPECT_TRUE(InOrder(t, {"UpdateInfoMap", "ChangeUI", "Win", "BackHome"}));
   EXPECT_EQ(t["saves"]["CurrentLevel"], 2);
   EXPECT_EQ(t["saves"]["CurrentLevelUI"], 2);
   const Json& panel = Snapshot(t, "win panel");
